The backdrop wiring tests check that transform handles and symmetry guides appear, but not that they disappear again. A handle left on the window after a transform is applied or cancelled would go unnoticed, and so would a mirror ray that stays after symmetry is switched off. The guide test also doesn't prove that the ray is drawn by the guide widget. Please cover these endings, including that a letter key is nobody's once the transform has ended. The image set-up that the layer tests repeat should exist once instead of gaining another copy.

These tests exist to show that the engine draws into the backdrop's widgets. At present they mostly look at the moment something appears. The symmetry test ends with `EXPECT_NE(column(), plain)`, which says that the pixels changed once the mirror was switched on. The key test checks `IsActive()` after Enter, which is the overlay's state and says nothing about the window image.

That leaves a real gap. If the overlay went inactive but its corner handle were still drawn, the `IsActive()` check would pass and the user would see a stray handle on the painting. In the same way, a ray that outlived the symmetry switch would satisfy the symmetry test, because nothing there switches symmetry off. These are wiring faults, so this fixture is the right place to catch them.

The symmetry test has a second weakness. Its name says the guides draw into their widget, yet a ray painted by some other widget in the same column would also make `column()` differ from `plain`. Hiding the guide widget separates the two cases. If the ray belongs to that widget, the column must return to `plain` while it is hidden and to the guided pixels when it is visible again. I keep the existing inequality, store its left side as `guided`, and add the comparisons after it. `SetVisible` with a zero second argument is enough, since the test redraws the window itself each time it reads the column.

After that I send `kMsgSymmetryActive` with a value of 0, in the same form the test already uses to switch symmetry on. The type and segment count stay at the mirror settings, so only the switch changes. Under the present lines the test stops after one comparison, with symmetry on. Under the new lines the column goes through `guided`, `plain`, `guided` and `plain`, and a ray that ignored either the widget or the switch would fail an equality. Exact equality is fair here because nothing else in the window should change between those reads.

For the transform I want both endings, because `Apply` and `Cancel` are separate calls on the overlay manager. Each is documented as telling the owner a different phase and then ending the transform. A loop over the two cases keeps the set-up identical, and `SCOPED_TRACE` names the ending that failed. Running them in sequence also shows that a new transform can start after a cancelled one. Cancel goes first, so the second placement follows the ending that no assertion covers directly today.

What to compare after the ending needs some care. I don't want to demand a particular colour at the corner, because that depends on what the owner does with the placed layer after a cancel, and I have not established that. Instead I read five pixels along the diagonal, from offset -4 to offset 0 at the corner. The handle test already relies on a dark rim four pixels out and a light face of 0xFAFAFA on the corner. With the transform running, the last of the five, masked with 0xFFFFFF, must be 0xFAFAFA. That guards against reading the wrong place and passing for no reason. Once the transform has ended, the five pixels together must differ from that reading. Using the strip rather than one pixel also means that a light paper under the corner cannot be mistaken for the handle.

The new case sets the backdrop to 640 by 480 before placing anything, as the existing handle test does, so the corner lies in an area of known size. I take `Corner(0)` anew in each round, because each placement starts its own transform. Redrawing the full rectangle before each reading means the check concerns what the widgets draw now. It doesn't test whether the engine marks the right area for repainting when a transform ends, which would be a separate test.

For the keys I reuse the check that a `'Q'` has no taker without a transform. The present test makes that check only after Enter, so the cancelled ending is new. I considered sending Escape to cancel, but I would first have to check which keys the overlay accepts. Calling `Cancel()` directly tests the ending without that assumption. Presses at the old corner are left out as well, since they would probably reach the canvas and start a stroke, which is another subject.

Placing an image as a layer currently takes a block of lines in two tests: one makes a 120 by 90 image in 0xFFC03020, the other a 60 by 40 image in 0xFF30A040. A third copy would be awkward, so the fixture gets `PlaceLayer`, which takes width, height and colour. It keeps the fill, the release and the assertion that the engine answers 0. For the two existing tests, the same sizes, colours and message go through it.

The assertion inside `PlaceLayer` is fatal only to the helper itself, so a test would carry on after a failed placement. For that reason every test that uses it still asserts `xform->IsActive()` straight afterwards and stops there. No existing expectation is dropped or loosened. The change stays within the tests, using calls that the overlay and the widgets already offer.

@@ -92,6 +92,16 @@
     backdrop->ClearInvalidRegion();
     return backdrop->GetPixel(at);
   }
+  // An image of one colour placed as a layer: the new layer's transform starts at once.
+  void PlaceLayer(int32_t width, int32_t height, uint32_t colour) {
+    auto* image = new CImage(width, height);
+    {
+      CImNav nav(image);
+      nav.Fill(&colour);
+      nav.Release();
+    }
+    ASSERT_EQ(engine->ForwardToEngine(kMsgPlaceImageAsLayer, 0, Ptr(image)), 0);  // handed over
+  }
   IPoint Corner(int i) const {
     const FPoint c = xform->GetViewCorners()[i];
     IPoint p{static_cast<int32_t>(c.x), static_cast<int32_t>(c.y)};
@@ -139,15 +149,7 @@
 TEST_F(BackdropWiring, ALayerTransformDrawsItsHandlesAndTakesPressesOnThem) {
   ASSERT_FALSE(xform->IsActive());
   ASSERT_EQ(backdrop->SetSize(640, 480, 0), kStatusOk);
-  // An image placed as a layer: the new layer's transform starts at once.
-  auto* image = new CImage(120, 90);
-  {
-    CImNav nav(image);
-    const uint32_t red = 0xFFC03020u;
-    nav.Fill(&red);
-    nav.Release();
-  }
-  ASSERT_EQ(engine->ForwardToEngine(kMsgPlaceImageAsLayer, 0, Ptr(image)), 0);  // handed over
+  PlaceLayer(120, 90, 0xFFC03020u);
   ASSERT_TRUE(xform->IsActive()) << "the layer's transform started by message";
   const IPoint corner = Corner(0);
   ASSERT_EQ(overlay->GetWidth(), 640);
@@ -186,14 +188,7 @@
 // While a transform shows, the view's keys go to the overlay first: Enter applies it and is
 // used up there.
 TEST_F(BackdropWiring, KeysReachTheOverlayWhileATransformShows) {
-  auto* image = new CImage(60, 40);
-  {
-    CImNav nav(image);
-    const uint32_t green = 0xFF30A040u;
-    nav.Fill(&green);
-    nav.Release();
-  }
-  ASSERT_EQ(engine->ForwardToEngine(kMsgPlaceImageAsLayer, 0, Ptr(image)), 0);  // handed over
+  PlaceLayer(60, 40, 0xFF30A040u);
   ASSERT_TRUE(xform->IsActive());
   CWidget* handled = nullptr;
   ASSERT_EQ(backdrop->OnKeyDown(handled, 13), kStatusOk);
@@ -203,6 +198,36 @@
   handled = nullptr;
   ASSERT_EQ(backdrop->OnKeyDown(handled, 'Q'), kStatusOk);
   EXPECT_EQ(handled, nullptr);
+}
+
+// Cancelled or applied, a transform takes its handles off the window and gives the keys back.
+TEST_F(BackdropWiring, TheHandlesGoWhenTheTransformEnds) {
+  ASSERT_EQ(backdrop->SetSize(640, 480, 0), kStatusOk);
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "applied" : "cancelled");
+    PlaceLayer(120, 90, 0xFFC03020u);
+    ASSERT_TRUE(xform->IsActive());
+    const IPoint corner = Corner(0);
+    // From the corner handle's dark rim to its light face.
+    const auto handle = [&] {
+      backdrop->InvalidateRect({0, 0, 640, 480}, 0);
+      std::vector<uint32_t> pixels;
+      for (int32_t d = -4; d <= 0; ++d) pixels.push_back(Drawn({corner.x + d, corner.y + d}));
+      return pixels;
+    };
+    const std::vector<uint32_t> shown = handle();
+    EXPECT_EQ(shown.back() & 0xFFFFFFu, 0xFAFAFAu);
+    if (apply) {
+      xform->Apply();
+    } else {
+      xform->Cancel();
+    }
+    EXPECT_FALSE(xform->IsActive());
+    EXPECT_NE(handle(), shown) << "the handle is off the window";
+    CWidget* handled = nullptr;
+    ASSERT_EQ(backdrop->OnKeyDown(handled, 'Q'), kStatusOk);
+    EXPECT_EQ(handled, nullptr);
+  }
 }
 
 TEST_F(BackdropWiring, SymmetryGuidesDrawIntoTheirWidget) {
@@ -226,7 +251,18 @@
   ASSERT_EQ(symmetry->HandleMessage(kMsgSymmetryActive, 0, Ptr(&on), 1), 0);
   ASSERT_EQ(symmetry->HandleMessage(kMsgSymmetryType, 0, Ptr(&type), 1), 0);
   ASSERT_EQ(symmetry->HandleMessage(kMsgSymmetrySegments, 0, Ptr(&segments), 1), 0);
-  EXPECT_NE(column(), plain) << "the mirror's ray down from the centre";
+  const std::vector<uint32_t> guided = column();
+  EXPECT_NE(guided, plain) << "the mirror's ray down from the centre";
+  // The ray is the guide widget's drawing: it hides and shows with the widget.
+  ASSERT_NE(guides, nullptr);
+  guides->SetVisible(0, 0);
+  EXPECT_EQ(column(), plain);
+  guides->SetVisible(1, 0);
+  EXPECT_EQ(column(), guided);
+  // Switched off, the symmetry leaves no ray behind.
+  uint32_t off = 0;
+  ASSERT_EQ(symmetry->HandleMessage(kMsgSymmetryActive, 0, Ptr(&off), 1), 0);
+  EXPECT_EQ(column(), plain);
 }
 
 TEST_F(BackdropWiring, TheCloneBrushMarkerLivesInTheOverlayWidget) {
